For an index with more than eight channels, `TPeakBookkeeping::Levels` reports an overall peak and dB level that ignore everything past the eighth channel. If the loudest audio sits in a later channel, the document looks quieter than it is, or even silent, and anything that relies on that level is misled.

The overall peak and its level should take in every channel of the index. The per-channel peaks should keep describing the first eight channels as they do today, and results for documents of up to eight channels, or with no channels, must not change.

`Levels` fills three results from a peak index: one magnitude per channel in `peaks`, the largest magnitude in `peak`, and that magnitude in dB in `leveldb`. The array has eight entries, so the code clamps the channel count to `used`, which is at most 8, and only visits channels below `used` in each block. The step from one block to the next still uses the real `channels`, so an index with more than eight channels is clearly an accepted input and not a mistake by the caller.

The trouble is that the same limit also decides the overall peak. `peak` is computed at the end from the entries of `peaks`, so a channel that has no entry there cannot influence it. The limit of eight makes sense for the array, because there is nowhere to store a ninth value. It makes no sense for a single maximum, which can take in any number of channels.

Take one block of ten channels in which each element has a maximum of 1000 and a minimum of 0, except channel 8 counted from zero, whose maximum is 20000. The present loop stops after channel 7, so `peak` is 1000 and `leveldb` is about −30.3 dB. With the later channels included, `peak` becomes 20000 and `leveldb` about −4.3 dB. A harsher case has nine silent channels and a tenth whose minimum is −32768. Today that gives 0 and −90 dB, as if the document were silent, and it should give 32767 and 0 dB.

The smallest remedy is a second inner loop in the same pass over the blocks, running from `used` up to `channels` and raising `peak` directly. `peak` is already set to 0 at the top, and the closing loop takes the maximum of `peak` and each entry instead of overwriting it. The two contributions therefore combine without further work. I only need to say in a comment that `peak` may already hold a value when that closing loop starts, because otherwise the order looks accidental.

I considered enlarging `peaks`, but its type is part of the function's signature and the document class passes its own array, so that would reach well beyond this calculation. I also considered taking the overall maximum in a separate pass over the whole index. That is simple too, but it would read each element twice for ordinary mono and stereo documents, which gain nothing from it. With the second inner loop, those documents only pay for one failed comparison per block.

Both loops need the magnitude of an element, meaning the larger of the magnitudes of its maximum and its minimum. I move that expression into a file-local helper, `ElementMagnitude`, so that the two loops cannot drift apart. It still goes through `PeakMagnitude`, so −32768 counts as 32767 for the later channels as well, and the level cannot rise above 0 dB. The comment with the −32768 example moves along with the expression.

The boundaries hold. With eight channels or fewer, `used` equals `channels`, the second loop has no iterations, and the results are what they are now. With a channel count of zero or below, `blocks` is 0, so neither inner loop runs, and the outcome remains a peak of 0 and −90 dB. The number of blocks is the index size divided by `channels`, so the largest position read in any block stays inside the index when the inner loops run to `channels` in place of `used`.

A test should use the ten-channel block above and check that `peak` is 20000 while all eight entries of `peaks` stay at 1000. A second block with its loudest element in the last channel would confirm the stride, and the −32768 case would confirm the limit of 32767. An eight-channel index is worth pinning too, since that is where the second loop must contribute nothing. The opening comment of the file should also mention that the overall peak covers channels without an entry of their own.

@@ -1,8 +1,9 @@
 /*
  * Static helpers that derive a peak index or levels from existing indexes without reading samples.
- * Levels scans the elements directly. Splice, Range and Reverse describe the new frame order as
- * runs appended to a TPeakRegrid, which merges source blocks onto the new grid. Replace instead
- * copies elements in place on the old grid.
+ * Levels scans the elements directly, and its overall peak takes in every channel, including those
+ * past the eighth, which have no entry of their own. Splice, Range and Reverse describe the new
+ * frame order as runs appended to a TPeakRegrid, which merges source blocks onto the new grid.
+ * Replace instead copies elements in place on the old grid.
  */
 #include "TPeakBookkeeping.h"
 
@@ -11,24 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The larger of the magnitudes of an element's maximum and minimum. An element with maximum 1000
+/// and minimum −32768 gives 32767.
+int16_t ElementMagnitude(uint32_t element) {
+    return std::max(PeakMagnitude(IndexMaximum(element)), PeakMagnitude(IndexMinimum(element)));
+}
+
+} // namespace
+
 void TPeakBookkeeping::Levels(const Tindexdata& index, int32_t channels,
                               std::array<int16_t, 8>& peaks, int16_t& peak, double& leveldb) {
     peaks.fill(0);
     peak = 0;
     leveldb = 0.0;
-    // At most 8 channels fit in `peaks`, but the stride through the index is still `channels`.
+    // At most 8 channels fit in `peaks`, but the stride through the index is still `channels`, and
+    // the channels that do not fit count towards `peak` alone. Example: with 10 channels, channels
+    // 0 … 7 fill `peaks`, while 8 and 9 can only raise the overall peak and its level.
     // Channels ≤ 0 give no blocks, a peak of 0 and −90 dB.
     const int32_t used = std::clamp(channels, 0, 8);
     const size_t blocks = used == 0 ? 0 : index.size() / static_cast<size_t>(channels);
     for (size_t b = 0; b < blocks; ++b) {
-        for (int32_t c = 0; c < used; ++c) {
-            const uint32_t element = index[b * channels + c];
-            // An element with maximum 1000 and minimum −32768 gives 32767.
-            const int16_t m = std::max(PeakMagnitude(IndexMaximum(element)),
-                                       PeakMagnitude(IndexMinimum(element)));
-            peaks[c] = std::max(peaks[c], m);
-        }
+        const size_t h = b * static_cast<size_t>(channels);
+        for (int32_t c = 0; c < used; ++c)
+            peaks[c] = std::max(peaks[c], ElementMagnitude(index[h + c]));
+        // This loop does nothing for up to 8 channels.
+        for (int32_t c = used; c < channels; ++c)
+            peak = std::max(peak, ElementMagnitude(index[h + c]));
     }
+    // `peak` already holds the largest magnitude of the channels past the eighth, or 0.
     for (int32_t c = 0; c < used; ++c)
         peak = std::max(peak, peaks[c]);
     leveldb = AmplitudeToDb(peak);
